The offscreen edit box tests leave several promises of the widgets unchecked. The check that a box without the focus shows no cursor also passes when that box's cursor stays lit all the time. There are no cases here for which box receives typing after Tab, for characters a box refuses, for a read-only box being passed over, for Home, End and Delete, or for the tooltip disappearing when the pointer leaves and waiting again on the next rest. Please cover these and tighten the cursor check, so regressions in focus, editing and tooltips are caught. Keep every existing check, and leave the program unchanged.

I start with the cursor check, because it claims more than it proves. The comment says that the first box, without the focus, shows no cursor, but the expectation only compares CursorPixel(first, at025) with CursorPixel(first, at075). Two equal pixels mean that the first box's cursor does not blink between those two shots. They do not mean that the cursor is absent.

Suppose losing the focus left the cursor sprite of the first box lit. The pixel would be, say, 0xFFFFFFFF at 0.25 seconds and 0xFFFFFFFF again at 0.75 seconds. Near answers true with the tolerance of 8, so the present check passes although the cursor is plainly on the screen.

The shot called unfocused gives me the missing reference. It is named for the second box, but at that moment the first box has just been clicked and holds the focus, so its cursor should be lit. I compare that shot with at025 at the first box's cursor position and expect the two pixels to differ by more than 24 in some channel. In the stuck case both pixels are 0xFFFFFFFF, Near is true and EXPECT_FALSE fails. With a cursor that really goes away, the later pixel is the box's background and the check passes.

For that to be reliable, the reference shot has to fall inside the lit half second. I put a wait of 0.25 seconds before it. CEditBox counts its blink from the moment it took the focus, and the cursor shows below kBlinkOn, which is 0.5. The demo's default frame time is 1/60 of a second, so the wait is 15 frames, and the few frames around the click still leave the shot well short of 0.5. The second box's timing does not move, because its count starts with the Tab that comes afterwards.

I keep the old comparison of at025 with at075 beside the new one. It still catches a first box that goes on blinking without the focus, where the 0.25 shot happens to be dark and the 0.75 shot is not. The two checks cover different faults, so neither replaces the other.

Next is where typing goes. A new case types "Hello" into the first box, presses Tab and types "world". The first box must then show "Hello" and the second "world". I empty the second box with SetText first, so the expectation does not depend on any text its type may start with. I also want the picture to agree, so I count changed pixels in the second box and require that the first box's area has none.

The ink count needs care, because the cursor itself moves while text is typed. It is a 2 x 16 picture, so switching it off in one place and on in another can change up to 64 pixels without a single glyph being drawn. I therefore read the cursor's x before and after typing and count only the columns from two past the old position up to the new one. What changes in there should be letters, and more than 20 pixels for five letters is a modest demand.

The refusal case uses one string with both kinds of refused character. The edit box's contract is that a double quote is never typed, and that a character given to AddForbiddenCharacter is not typed either. After forbidding the slash, the text a"b/c must show as "abc". If only the built-in rule worked, the box would show "ab/c", and if only the added rule worked, it would show a"bc, so the result tells which half broke.

For the read-only box I use Tab rather than a click, because Tab is how the blink test already hands the focus to the second box. With the second box read-only and holding "castle", Tab must not activate it, and a typed letter must change neither its shown line nor any pixel of its area. I deliberately say nothing about where the focus goes instead. With one box left that can take it, the manager probably returns it to the first one, but that still has to be checked and is not what this case is about.

Home and End deserve a look at the cursor as well as at the text. After "Hello world" I note the cursor's x, then expect it to be smaller after Home and exactly the noted value after End. I do not compare the Home position with the position in an empty box, because an empty line may be laid out differently. A second Home followed by Delete must leave "ello world", which also shows that the key acts at the cursor and not at the end of the text.

The tooltip test checks that the label arrives, but it ends there. CWidgetTooltip states that the wait goes back to 0, since otherwise the next rest would find the wait long over. That is exactly the fault nobody would notice from a single rest, so I want a second rest in a case of its own.

In that case I take a shot with the pointer over the first box, rest on the button for 0.6 seconds and require the label's ink. Then I move the pointer back to the first box and expect no changed pixel where the text was. On the return, two frames and 0.4 seconds come to about 0.43 seconds, below kDelay, so there must still be no ink. A further 0.2 seconds brings the rest to about 0.63, and the ink must be back. If the first 0.6 seconds were kept, the label would already show at the 0.4 shot.

I judge leaving by pixels and not by IsTextShown. Whether hiding the tooltip also clears that flag on the label is an inner matter of the label, while the missing text is what a player sees. The rectangle starts 66 pixels right of the button's corner, outside the button, so the button's own hover look does not disturb a comparison between a hovered and an unhovered shot.

The same rectangle is now needed four more times, so it moves into a small fixture helper, TooltipInk, and the existing tooltip check calls it with the same two shots and the same bound of 40. Its bounds are the ones already in use, including the cap at kWidth, so that check measures what it measured before. I also extend the comment at the top, because its list of what the shots show would otherwise be incomplete. Nothing outside the tests has to change, since every call they need is already public.

@@ -3,7 +3,10 @@
 // the screen's input frame and the GUI manager: the script of typing,
 // editing, copying and pasting, Tab, a press on the check box and a rest on
 // the button prints its golden; shots show the typed ink, the cursor in the
-// first half of each second and not in the second, and the tooltip's label.
+// first half of each second and not in the second, and the tooltip's label
+// coming after a rest and going with the pointer. The boxes are also asked
+// which of them typing reaches, what they refuse and where Home and End put
+// the cursor.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -108,6 +111,14 @@
         return shot[size_t(y * kWidth + x)];
     }
 
+    // The changed pixels where the tooltip's text shows: right of and below
+    // the button's corner, outside the button.
+    static int32_t TooltipInk(const CPictureButton* button, const std::vector<uint32_t>& a,
+                              const std::vector<uint32_t>& b) {
+        const SGuiPoint at = button->GetPosition();
+        return Changed(a, b, at.x + 66, at.y + 10, std::min(kWidth, at.x + 230), at.y + 30);
+    }
+
     std::unique_ptr<CGuiDemo> demo;
     CEditBox* first = nullptr;
     CEditBox* second = nullptr;
@@ -144,9 +155,77 @@
     EXPECT_EQ(Changed(empty, typed, 16, 46, 176, 62), 0);
 }
 
+TEST_F(EditBoxDriverTest, TypingGoesToTheBoxTabGaveTheFocus) {
+    CUiDriver& driver = demo->GetDriver();
+    second->SetText("");
+    Click(40, 26);
+    driver.Text("Hello");
+    driver.Frames(1);
+    driver.Key("Tab", false, false);
+    driver.Frames(1);
+    ASSERT_TRUE(second->IsActive());
+    const std::vector<uint32_t> before = driver.Shoot();
+    const int32_t start = int32_t(second->GetCursorSprite()->GetPositionX());
+    driver.Text("world");
+    driver.Frames(1);
+    const std::vector<uint32_t> typed = driver.Shoot();
+    const int32_t end = int32_t(second->GetCursorSprite()->GetPositionX());
+    EXPECT_EQ(first->GetShownLine(), "Hello");
+    EXPECT_EQ(second->GetShownLine(), "world");
+    // Glyphs between the cursor's two places, the cursor itself left out.
+    EXPECT_GT(Changed(before, typed, start + 2, 46, end, 62), 20);
+    EXPECT_EQ(Changed(before, typed, 16, 16, 176, 36), 0);
+}
+
+TEST_F(EditBoxDriverTest, ADoubleQuoteAndAForbiddenCharacterAreNotTyped) {
+    CUiDriver& driver = demo->GetDriver();
+    first->AddForbiddenCharacter('/');
+    Click(40, 26);
+    driver.Text("a\"b/c");
+    driver.Frames(1);
+    EXPECT_EQ(first->GetShownLine(), "abc");
+}
+
+TEST_F(EditBoxDriverTest, TabPassesAReadOnlyBox) {
+    CUiDriver& driver = demo->GetDriver();
+    second->SetText("castle");
+    second->SetReadOnly(true);
+    Click(40, 26);
+    const std::vector<uint32_t> before = driver.Shoot();
+    driver.Key("Tab", false, false);
+    driver.Frames(1);
+    EXPECT_FALSE(second->IsActive());
+    driver.Text("x");
+    driver.Frames(1);
+    EXPECT_EQ(second->GetShownLine(), "castle");
+    EXPECT_EQ(Changed(before, driver.Shoot(), 16, 46, 176, 62), 0);
+}
+
+TEST_F(EditBoxDriverTest, HomeAndEndMoveTheCursorAndDeleteTakesTheLetterAfterIt) {
+    CUiDriver& driver = demo->GetDriver();
+    Click(40, 26);
+    driver.Text("Hello world");
+    driver.Frames(2);
+    const C2dObject* cursor = first->GetCursorSprite();
+    const float atEnd = cursor->GetPositionX();
+    ASSERT_TRUE(driver.Key("Home", false, false));
+    driver.Frames(2);
+    EXPECT_LT(cursor->GetPositionX(), atEnd);
+    ASSERT_TRUE(driver.Key("End", false, false));
+    driver.Frames(2);
+    EXPECT_EQ(cursor->GetPositionX(), atEnd);
+    ASSERT_TRUE(driver.Key("Home", false, false));
+    driver.Frames(1);
+    ASSERT_TRUE(driver.Key("Delete", false, false));
+    driver.Frames(1);
+    EXPECT_EQ(first->GetShownLine(), "ello world");
+}
+
 TEST_F(EditBoxDriverTest, TheCursorShowsInTheFirstHalfOfEachSecondOfTheFocus) {
     CUiDriver& driver = demo->GetDriver();
     Click(40, 26);
+    // The first box's cursor is lit here, the second box has no focus yet.
+    driver.Wait(0.25);
     const std::vector<uint32_t> unfocused = driver.Shoot();
     // Tab gives the second box the focus; its blink counts from there.
     driver.Key("Tab", false, false);
@@ -163,7 +242,10 @@
     EXPECT_TRUE(Near(CursorPixel(second, at075), background, 8)) << std::hex << CursorPixel(second, at075);
     EXPECT_TRUE(Near(CursorPixel(second, at125), CursorPixel(second, at025), 8))
         << std::hex << CursorPixel(second, at125);
-    // The first box, without the focus, shows none.
+    // The first box, without the focus, shows none: the cursor it had is gone
+    // and does not come back.
+    EXPECT_FALSE(Near(CursorPixel(first, unfocused), CursorPixel(first, at025), 24))
+        << std::hex << CursorPixel(first, at025);
     EXPECT_TRUE(Near(CursorPixel(first, at025), CursorPixel(first, at075), 8));
 }
 
@@ -182,8 +264,32 @@
     const std::vector<uint32_t> shown = driver.Shoot();
     EXPECT_TRUE(button->GetTooltipLabel()->IsTextShown());
     EXPECT_EQ(button->GetTooltipLabel()->GetPosition(), (SGuiPoint{int16_t(at.x + 30), int16_t(at.y + 10)}));
-    // Its text's ink right of and below the button's corner, outside the button.
-    EXPECT_GT(Changed(waiting, shown, at.x + 66, at.y + 10, std::min(kWidth, at.x + 230), at.y + 30), 40);
+    EXPECT_GT(TooltipInk(button, waiting, shown), 40);
+}
+
+TEST_F(EditBoxDriverTest, TheTooltipGoesWithThePointerAndTheNextRestWaitsAgain) {
+    CUiDriver& driver = demo->GetDriver();
+    auto* button = dynamic_cast<CPictureButton*>(demo->GetWidget());
+    ASSERT_NE(button, nullptr);
+    const SGuiPoint at = button->GetPosition();
+    // Over the first box, off the button.
+    driver.Move(40, 26);
+    driver.Frames(2);
+    const std::vector<uint32_t> before = driver.Shoot();
+    driver.Move(at.x + 20, at.y + 16);
+    driver.Frames(2);
+    driver.Wait(0.6);
+    ASSERT_GT(TooltipInk(button, before, driver.Shoot()), 40);
+    driver.Move(40, 26);
+    driver.Frames(2);
+    EXPECT_EQ(TooltipInk(button, before, driver.Shoot()), 0);
+    // The seconds of the first rest do not count for the second.
+    driver.Move(at.x + 20, at.y + 16);
+    driver.Frames(2);
+    driver.Wait(0.4);
+    EXPECT_EQ(TooltipInk(button, before, driver.Shoot()), 0);
+    driver.Wait(0.2);
+    EXPECT_GT(TooltipInk(button, before, driver.Shoot()), 40);
 }
 
 }  // namespace
